Text drawn with the distance-field shader lets its outline leak into places where it does not belong. Glyphs whose outline is fully transparent still get edges tinted with the outline's colour, and an outline width of 0 still leaves a coloured, too heavy edge. Translucent text with an opaque outline does not look translucent, because the outline's opacity also fills the glyph's body. The fill and the outline should each show just where they belong, with their own opacity, so that plain labels have clean edges and text can fade. Opaque text with a wide enough opaque outline should look as it does today.

The text fragment stage reads a distance `d`, turns it into a `fill` coverage around 0.5, and turns it into a `rim` coverage around 0.5 minus `vOutlineWidth`. It then builds `alpha` by laying the fill over the rim, but it picks the colour separately, with `mix(vOutline.rgb, vColour.rgb, fill)`. The cause of the trouble is that these two formulas do not describe the same picture. The alpha takes the opacity of both layers into account, while the colour looks at the fill's coverage alone.

The first symptom appears with a transparent outline. Take white opaque text, an outline of (0, 0, 0, 0) and a pixel exactly on the glyph's edge, where `d` is 0.5 and `fill` is 0.5. The present lines give `rim` 0 and `alpha` 0.5, which is right, but the colour is a grey of 0.5, because half of it comes from an outline that has no opacity at all. With ordinary source-alpha blending over a white background, that pixel ends at 0.75 instead of 1, so a dark fringe surrounds the glyph.

The second symptom appears with a width of 0 and an opaque black outline. The two smoothstep ranges are then identical, so at the same pixel `rim` is 0.5 as well. The present alpha is 0.5 + 0.5 * 0.5 = 0.75 and the colour is again grey. A caller who asks for no outline by setting the width to 0 therefore gets heavier and tinted edges. The third symptom is inside the glyph: with a fill alpha of 0.5 and an opaque outline, `fill` and `rim` are both 1, and the alpha comes out as 0.5 + 0.5 * 1 = 1. The body shows the pure fill colour at full opacity, so lowering the text's alpha has no effect there.

I want to treat the fill and the outline as two areas that do not overlap. The fill owns its coverage, and the outline owns the part of its wider coverage that the fill leaves free, which is the difference of the two smoothstep results. Each area contributes its colour weighted by its own alpha, and the sum is the result. At the edge pixel with the transparent outline, this gives alpha 0.5 and pure white. With a width of 0 the difference is 0, so the result is again alpha 0.5 and white. Inside the translucent glyph the outline's share is 0, and the alpha is 0.5, as the caller asked.

An alternative is to keep the rim underneath the fill and only correct the colour with the usual over formula. That would cure the fringe of a transparent outline. However, translucent text would then show the outline's colour through its whole body and still reach alpha 1, and a width of 0 would still thicken the edge. Special cases for a width of 0 or an alpha of 0 would be worse still, because a nearly transparent outline would then look different from a transparent one.

The weighted sum is simplest when the colours already carry their alpha, so I multiply it in at the vertex stage and pass the products on. This also means that, if the corners of a quad ever have different alphas, a transparent corner does not bleed its colour into the interpolation. Since the passed values no longer mean the same as the attributes, I give them new names, `vFill` and `vRim`, in both stages. They are plain stage-to-stage variables, so the renderer, which builds this program under the name "text", does not need to know about them.

The value written to `fragColour` has to remain a colour without its alpha multiplied in, as it is now, since the renderer's blend function is probably set up for that. So the sum is divided by its alpha at the end. The existing discard at 0.003 comes before that division, which means the divisor is always larger than that threshold and can never be 0.

Ordinary outlined text should stay as it is. With opaque fill and outline, width 0.2 and a softening `w` of 0.05, the wider coverage is already 1 at `d` 0.5. Both versions then give alpha 1 and an even mix of the two colours. Further out, where `fill` is 0, both give the pure outline colour with the outline's coverage times its alpha.

A small difference remains where the two soft bands overlap, which happens when the text is small compared with the outline's width. With `w` 0.2, width 0.2 and `d` 0.4, `fill` is about 0.156 and the wider coverage about 0.844. The alpha goes from about 0.868 to 0.844, which is exactly the coverage of glyph and outline together. I regard this as part of the same correction. A negative width would make the difference negative, so I clamp it at 0.

A test needs a GL context and should read pixels back. It should pin down that white text with a transparent black outline over white leaves the background white, that the colour of a zero-width outline does not show up, and that the body of half-transparent text lets half of the background through despite an opaque outline. One case with opaque text and a wide opaque outline should guard the usual look. Building the program in both dialects is worth checking too, although the new lines use only GLSL that both versions share.

@@ -158,6 +158,11 @@
 // The atlas holds distances with the glyph's edge at 0.5; an outline width of 0.2 moves the rim's
 // edge out to 0.3. The softening width follows fwidth, so edges stay about equally sharp at any
 // text size, and its floor keeps the two smoothstep bounds apart where the distance is flat.
+//
+// Fill and outline share a pixel without overlapping: the outline gets only the coverage that the
+// fill leaves free, so it never shows through translucent text, and a width of 0 draws none. Each
+// counts with its own alpha, so a transparent outline does not tint the glyph's edge. With a fill
+// of alpha 0.5 and an opaque outline, the glyph's body has alpha 0.5 and the ring around it 1.
 const ShaderSources kTextShader = {
     R"(
 layout(location = 0) in vec3 aPosition;
@@ -167,21 +172,22 @@
 layout(location = 4) in float aOutlineWidth;
 uniform mat4 uViewProjection;
 out vec2 vUv;
-out vec4 vColour;
-out vec4 vOutline;
+out vec4 vFill;    // the text's colour, alpha multiplied in
+out vec4 vRim;     // the outline's colour, alpha multiplied in
 out float vOutlineWidth;
 void main() {
     vUv = aUv;
-    vColour = aColour;
-    vOutline = aOutline;
+    // Multiplied here, so that the fragment stage can weight the two by coverage and add them.
+    vFill = vec4(aColour.rgb * aColour.a, aColour.a);
+    vRim = vec4(aOutline.rgb * aOutline.a, aOutline.a);
     vOutlineWidth = aOutlineWidth;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )",
     R"(
 in vec2 vUv;
-in vec4 vColour;
-in vec4 vOutline;
+in vec4 vFill;
+in vec4 vRim;
 in float vOutlineWidth;
 uniform sampler2D uAtlas;
 out vec4 fragColour;
@@ -189,11 +195,13 @@
     float d = texture(uAtlas, vUv).r;
     float w = max(fwidth(d) * 0.75, 1e-4);
     float fill = smoothstep(0.5 - w, 0.5 + w, d);
-    float rim = smoothstep(0.5 - vOutlineWidth - w, 0.5 - vOutlineWidth + w, d) * vOutline.a;
-    float alpha = fill * vColour.a + (1.0 - fill * vColour.a) * rim;
-    if (alpha <= 0.003) discard;
-    vec3 colour = mix(vOutline.rgb, vColour.rgb, fill);
-    fragColour = vec4(colour, alpha);
+    // What glyph and outline cover together; the outline's own share is the part outside the fill.
+    float reach = smoothstep(0.5 - vOutlineWidth - w, 0.5 - vOutlineWidth + w, d);
+    float rim = max(reach - fill, 0.0);
+    vec4 sum = vFill * fill + vRim * rim;
+    if (sum.a <= 0.003) discard;
+    // The output is a colour without its alpha multiplied in. The discard keeps the divisor above 0.
+    fragColour = vec4(sum.rgb / sum.a, sum.a);
 }
 )"};
 
